The answers of a start-up popup always go in a single row on a form of fixed size, which only works for one or two of them. A look with three answers gets buttons that stick out past both sides of the form, and a look without answers keeps an empty strip where the buttons would be. I want the form to fit whatever number of answers its look lists, with buttons kept inside its sides and the height following from them. Popups with one or two answers must look exactly as they do today.

The popups here come from a table of looks, and the point of such a table is that a new popup is one more entry. `PopupLook` holds its answers in a `std::vector<Answer>`, so its type promises any number of them. `BuildPopup` does not keep that promise, because it places the answers with arithmetic that suits one or two and nothing else.

The cause is that the form's size and the answers' positions are unrelated constants. `kFormSize` is 900 by 660 whatever the look contains, every button sits at y = -220, and x starts at minus half of the row's span and grows by 400 for each answer. Nothing compares the width of the row with the width of the form. The comment above that calculation even says that three answers would take 1140 units and stick out.

With three answers the present lines give the x positions -400, 0 and 400. A button is 340 wide, so the outer edges of the row lie at -570 and 570 while the form ends at -450 and 450. Each outer button hangs 120 units over the side. On a canvas as wide as `kReference`, whose half width is 540, another 30 units of each outer button are off the screen altogether.

The empty list is the other end of the same problem. `look.answers.size() - 1` wraps round to a huge unsigned value, and x becomes a meaningless number. The loop then never runs, so nothing lands at that position, but the form still keeps its full 660 units with a blank strip below the message. A notice that code closes by itself is a reasonable thing to put in this table, and it should not need an invented button to look right.

I considered shrinking the buttons or the gap until the row fits. Three buttons in 900 units would leave well under 300 each, and the captions are drawn at size 50 in a box as large as the button, so longer translations would probably overflow. It would also need a differently sized button panel for each count. Widening the form is no better, since the reference canvas is only 1080 wide. Height is what a portrait layout has to spare, so full-size buttons that wrap into further rows are the natural answer.

To let the height follow, I need to know what the present numbers mean as distances. The form's upper edge is at 330 and the title, 110 high and centred at 220, starts at 275, which makes a margin of 55. The title ends at 165 and the message, 260 high and centred at 30, starts at 160, so the gap is 5. The message ends at -100 and the buttons start at -155, another gap of 55. The buttons end at -285, 45 above the lower edge. The sum 55 + 110 + 5 + 260 + 55 + 130 + 45 is exactly 660, so these distances can replace the fixed positions without moving anything.

`FormHeight` does that sum for a given number of rows, and `LayOutForm` walks down from the upper edge and records the centre of each part. For one row it starts at 275, puts the title at 220 and the message at 30, and reaches -155, which centres the row at -220. One answer gets x = 0 and two get -200 and 200. These are the positions in use now, so every popup with one or two answers keeps its geometry. All the values are small whole numbers or halves, which a float holds exactly, so no rounding creeps in.

The number of answers in a row follows from the widths instead of being a separate magic number. With at least 60 units free on either side, 780 units remain for buttons, and adding one gap and dividing by the step of 400 gives 2.1, cut to 2. Three answers therefore become a row of two and a centred row of one. The form grows to 820, the title moves to 300, the message to 110, and the rows stand at -140 and -300. The last button ends at -365, again 45 above the lower edge at -410. Four answers need the same height with two full rows.

For an empty list the row count is 0, and `FormHeight` leaves out both the rows and the gap above them. The form becomes 475 high, with the title at 127.5 and the message at -62.5. The subtraction of one from an unsigned size now happens only inside a loop that runs for a row holding at least one answer, so the wrap-round is gone rather than merely harmless.

The form still hangs 60 units above the centre of the screen and grows evenly in both directions. On the 1920-unit reference height there are 900 units above that point, so heights up to 1800 fit, which is eight rows of buttons. Nobody should ask sixteen questions in a popup, so I see no reason to add a limit or scrolling. `PopupGear` slides the form in from beyond the screen and probably works out that resting place from the form's own rectangle. That is worth checking with a taller form once a look uses one.

The panel sprite needs care because it is painted for a given size and kept in a function-local static. If only the rectangle grew, a taller form would stretch the 660-high picture, and its rounded corners with it. `FormPanel` therefore takes the height and keeps one panel for each height it has painted. All popups with one row still share a single sprite, so the expensive painting happens no more often than now for them.

The change from one static to a map has a side effect. The language makes the initialisation of a local static safe when two threads arrive together, but inserting into a map has no such protection. The engine is designed so that several games can run side by side in one process, and they may well run on separate threads, so I put a mutex around the lookup and the painting. The lock is taken once per popup built, which costs nothing next to painting a panel.

The order of the answers keeps its meaning: left to right as listed, then down to the next row. The loop in `BuildPopup` walks the looks' answers by index and takes the matching centre from the layout, and it still hands each button with its name and result to `gear->buttons` in table order. Names, terms and results do not depend on the layout at all. The comments on `PopupLook` and the table have to say where the layout now comes from and that answers can wrap.

A `static_assert` pins the height for one row at 660, so a later tweak to one of the distances cannot quietly resize the popups that exist. A test through the pool should check the rest for what the table holds: a form of 900 by 660, a title at 220, a message at 30, a single answer at (0, -220) and the two consent answers at (-200, -220) and (200, -220). The first look with three answers should come with its own case that expects a height of 820 and the rows at -140 and -300.

@@ -8,6 +8,11 @@
  */
 #include "content/popups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,8 +46,23 @@
 using Side = Framework::PopupGear::Side;
 
 constexpr Vector2 kReference{1080, 1920};
-constexpr Vector2 kFormSize{900, 660};
+// The form from top to bottom: a margin, the title, the message, the rows of answers and a margin.
+// Its width is fixed, while its height follows from the number of rows (FormHeight).
+constexpr float kFormWidth = 900;
+constexpr float kFormTop = 55;     // above the title
+constexpr float kFormBottom = 45;  // below the last part
+constexpr float kFormSide = 60;    // the least room on either side of a row of answers
+constexpr Vector2 kTitleSize{800, 110};
+constexpr float kTitleGap = 5;  // between the title and the message
+constexpr Vector2 kMessageSize{780, 260};
+constexpr float kAnswersGap = 55;  // between the message and the first row of answers
 constexpr Vector2 kButtonSize{340, 130};
+constexpr float kButtonGap = 60;  // between the answers of one row
+constexpr float kRowGap = 30;     // between two rows of answers
+// As many as fit between the sides: (900 - 120 + 60) / (340 + 60) = 2.1, so two.
+constexpr size_t kAnswersPerRow =
+    static_cast<size_t>((kFormWidth - 2 * kFormSide + kButtonGap) / (kButtonSize.x + kButtonGap));
+static_assert(kAnswersPerRow > 0, "an answer has to fit into the form");
 constexpr Color kAgree = Color::FromBytes(46, 214, 160);
 constexpr Color kDecline = Color::FromBytes(112, 120, 168);
 
@@ -53,8 +73,9 @@
     bool agree;  // drawn in the colour of going on
 };
 
-// All that differs between the popups of this file; the sizes, the timing and the layout are the
-// same for each and sit in BuildPopup.
+// All that differs between the popups of this file. The timing is the same for each and sits in
+// BuildPopup; the size of the form and the places of its parts follow from the number of answers
+// and come from LayOutForm.
 struct PopupLook {
     const char* name;
     Side from;
@@ -65,7 +86,8 @@
 
 // The name serves as the template's name, as the end of its resource path and as the stem of its
 // title and message terms, so renaming a popup here also changes the terms it looks for. The
-// answers are laid out from left to right in the order given.
+// answers are laid out in the order given, from left to right and then row by row downwards, with
+// at most kAnswersPerRow in a row.
 const PopupLook kPopups[] = {
     {"NoServerConnection", Side::Up, Side::Down, false, {{"Retry", "Popups/Retry", Result::Agree, true}}},
     {"Update", Side::Up, Side::Down, false, {{"Ok", "Popups/Ok", Result::Close, true}}},
@@ -86,11 +108,62 @@
     return label;
 }
 
-// Panels are drawn once and shared by every popup: painting them is the slow part of building one.
-std::shared_ptr<Engine::Sprite> FormPanel() {
-    static auto panel = Art::MakePanel(static_cast<int>(kFormSize.x), static_cast<int>(kFormSize.y), 48,
-                                       Color::FromBytes(38, 44, 92), Color::FromBytes(18, 20, 48),
-                                       Color::FromBytes(110, 150, 255));
+// Without answers the form ends a margin below the message, so no empty strip is left for them.
+constexpr float FormHeight(size_t rows) {
+    float height = kFormTop + kTitleSize.y + kTitleGap + kMessageSize.y + kFormBottom;
+    if (rows > 0) height += kAnswersGap + static_cast<float>(rows) * (kButtonSize.y + kRowGap) - kRowGap;
+    return height;
+}
+static_assert(FormHeight(1) == 660, "the popups with a single row of answers keep their size");
+
+// The size of a form and the centres of its parts, measured from the centre of the form.
+struct FormLayout {
+    Vector2 size;
+    Vector2 title;
+    Vector2 message;
+    std::vector<Vector2> answers;  // in the order of the look's answers
+};
+
+FormLayout LayOutForm(size_t answerCount) {
+    const size_t rows = (answerCount + kAnswersPerRow - 1) / kAnswersPerRow;
+    FormLayout layout;
+    layout.size = {kFormWidth, FormHeight(rows)};
+
+    // Goes down the form; y is the upper edge of the part that comes next.
+    float y = layout.size.y / 2 - kFormTop;
+    layout.title = {0, y - kTitleSize.y / 2};
+    y -= kTitleSize.y + kTitleGap;
+    layout.message = {0, y - kMessageSize.y / 2};
+    y -= kMessageSize.y + kAnswersGap;
+
+    // Each row is centred by itself: two answers stand at -200 and 200, and one left over for the
+    // last row stands at x = 0.
+    const float step = kButtonSize.x + kButtonGap;
+    layout.answers.reserve(answerCount);
+    for (size_t first = 0; first < answerCount; first += kAnswersPerRow) {
+        const size_t inRow = std::min(kAnswersPerRow, answerCount - first);
+        float x = -step * static_cast<float>(inRow - 1) / 2;
+        for (size_t i = 0; i < inRow; ++i) {
+            layout.answers.push_back({x, y - kButtonSize.y / 2});
+            x += step;
+        }
+        y -= kButtonSize.y + kRowGap;
+    }
+    return layout;
+}
+
+// Panels are drawn once and shared by every popup of the same height: painting them is the slow
+// part of building one. The lock is there for games that run side by side on threads of their own.
+std::shared_ptr<Engine::Sprite> FormPanel(float formHeight) {
+    static std::mutex mutex;
+    static std::map<int, std::shared_ptr<Engine::Sprite>> panels;  // by height
+    const int height = static_cast<int>(formHeight);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shared_ptr<Engine::Sprite>& panel = panels[height];
+    if (!panel) {
+        panel = Art::MakePanel(static_cast<int>(kFormWidth), height, 48, Color::FromBytes(38, 44, 92),
+                               Color::FromBytes(18, 20, 48), Color::FromBytes(110, 150, 255));
+    }
     return panel;
 }
 
@@ -130,25 +203,20 @@
     dim->alpha = 0.75f;
     dim->blocksRaycasts = false;
 
-    RectTransform* form = Engine::Ui::CreateRect("Form", rt, {0.5f, 0.5f}, {0, 60}, kFormSize);
-    Engine::Ui::AddImage(*form, FormPanel());
+    const FormLayout layout = LayOutForm(look.answers.size());
+    RectTransform* form = Engine::Ui::CreateRect("Form", rt, {0.5f, 0.5f}, {0, 60}, layout.size);
+    Engine::Ui::AddImage(*form, FormPanel(layout.size.y));
     form->gameObject().AddComponent<Engine::CanvasGroup>();
     form->gameObject().AddComponent<Framework::Button>();
     // For "Update" this gives the terms "Popups/UpdateTitle" and "Popups/UpdateMessage".
     std::string base = std::string("Popups/") + look.name;
-    AddText(*form, "Title", {0, 220}, {800, 110}, base + "Title", 72, true);
-    AddText(*form, "Message", {0, 30}, {780, 260}, base + "Message", 46, false);
-    float spacing = kButtonSize.x + 60;
-    // Centres the row of buttons. The step is 340 + 60 = 400, so one answer stands at x = 0 and
-    // two stand at -200 and 200. Two take 740 of the form's 900 units, while three would take 1140
-    // and stick out. A look needs at least one answer, since the unsigned size minus one wraps
-    // round for an empty list.
-    float x = -spacing * static_cast<float>(look.answers.size() - 1) / 2;
-    for (const Answer& answer : look.answers) {
+    AddText(*form, "Title", layout.title, kTitleSize, base + "Title", 72, true);
+    AddText(*form, "Message", layout.message, kMessageSize, base + "Message", 46, false);
+    for (size_t i = 0; i < look.answers.size(); ++i) {
+        const Answer& answer = look.answers[i];
         // The gear learns which button gives which result here, so these buttons need no click
         // handler of their own.
-        gear->buttons.push_back({answer.name, AddAnswerButton(*form, answer, {x, -220}), answer.result});
-        x += spacing;
+        gear->buttons.push_back({answer.name, AddAnswerButton(*form, answer, layout.answers[i]), answer.result});
     }
 }
 
